Several framework tests misbehave when something goes wrong. A spin that never ends hangs the level-up test. A failed assertion can leave the log sink or the feature dialog's static continue callback referring to a local variable that no longer exists. A scene rebuild that fails in the middle of a test is not noticed, and the test carries on. The award test also tells popups apart by address, which a later popup may reuse. Such failures should end the test they happen in and leave later tests alone, and a queue of several awards should be covered.

These tests share one weakness: they behave well while the checks pass and badly when one fails. A failing test should say what broke and stop there. At present some of these tests can hang, read through a null pointer, or leave a global callback that refers to a dead local. The framework code needs no change for this, because the fault lies in how the tests wait, clean up and identify objects.

The clearest case is the level-up test. It waits with `while (Spinning())` and takes one step per pass, and nothing else ends that loop. If a regression keeps the reels turning, the loop runs forever and the whole test binary stops with it. The shared helper `Rest` in the offline game already gives up on a spin after 1,000 steps, so I use the same limit here and assert afterwards that the reels have stopped.

For a spin that stops after, say, 150 steps, both versions take 150 steps and check 150 times that no level-up dialog is open. For a spin that never stops, the present loop never returns. The new loop takes 1,000 steps and then fails with a message that the reels still turn. The check inside the loop stays as it is. I also assert that the dialog pointer is not null before the label is read through it, since the test runs another 0.1 s between seeing the dialog and looking it up.

The award test has a cleanup problem. It installs a log sink that captures `errors` by reference, opens a popup with nothing queued, asserts that the popup exists, and only then removes the sink. If that assertion fails, the test function returns at once and the sink stays installed with a reference to a destroyed vector. The next error logged by any later test then writes into dead memory, and the crash shows up far from its cause.

I could move the removal of the sink above the assertion, but that relies on everyone keeping the order. `platform::LogCapture` already exists for this purpose: it collects entries while it is alive and stops when it is destroyed. I give it a block of its own around the lookup, copy out the texts at level `Error`, and let the block end before any assertion. Entries of other levels are still ignored, so the expected list of one text stays valid.

With the capture in place, the order of the checks can improve as well. I compare the errors first and assert on the popup afterwards. If the popup is missing, the report then also shows what was logged while it was being opened, which is probably the best clue to the reason.

The feature dialog test has the same hazard in another form. `HVFeatureDialog::ContinueGame` is static, and the test stores a lambda there that refers to the local `continued`. The present comment says that the case without a callback must run last so that the static ends up null. That holds only if the test reaches its last case. An assertion that fails in the first or second case returns while the lambda is still stored.

A shared counter captured by value would avoid the dangling reference, but the callback would still outlive its test. I prefer to clear `ContinueGame` in a `TearDown` of the common fixture, before the base class resets the engine. Google Test runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how the test ended. The header says that a game may clear this callback, so null is a legal value during teardown. The comment about the order of the cases becomes false and has to change with it.

Two of the tests that loop over cases call `SetUp()` again for each case. A fatal assertion inside `SetUp` returns only from `SetUp`, and the calling loop continues. Suppose that the scene fails to load in the second case: the present code goes on to create a dialog in an engine without that scene, and the real failure is buried under later ones or under a crash. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. When nothing fails, it only runs the call.

The level bar fixture needs the same treatment, because its `SetUp` calls the base version and then continues unconditionally. It also calls `GetComponent` directly on the result of `GameObject::Find("UI/Level/Progress Bar")`. `Find` can return null, and in that case the following `ASSERT_NE(slider, nullptr)` is never reached, because the process has already dereferenced a null pointer. I look up the object first, assert on it, and then fetch the slider.

The last problem is popup identity. The award test keeps the first popup's address and waits until the registered popup has a different one. Once the first popup is destroyed, the allocator is free to place the second at the same address. In that case `next != popup` is false although the right popup is open, and the wait fails after 5 s. The check at 3.9 s has the opposite weakness: a popup that was closed and reopened at the same address would pass as the original.

Engine objects carry an instance id, and the component code already uses such ids as keys for destroyed objects. I store the first popup's id while that popup is certainly alive and compare ids from then on. If the two popups have ids 70 and 95 and share one address, the present condition never becomes true, while the new one is true as soon as the popup with id 95 is registered. At 3.9 s I look the popup up again, assert that there is one, and compare its id with the stored one.

Two queued awards give only one handover, so I also want a test with three. It queues "c", "b" and "a", so that the order of the list cannot be mistaken for the order of the queue. For each award it expects the matching id and 3, 2 and then 1 awards still queued, because an award stays queued while its popup is shown. Each wait ends with a popup of another instance id or, after the last award, with no popup and an empty queue. A limit of 10 s per popup leaves ample room for the 4 s lifetime and the fade.

I leave the timing windows, the expected texts and the step counts alone, since they are sound. The only assumption I make about passing runs is that an ordinary offline spin finishes within 1,000 steps. `Rest` relies on the same limit, and there it also covers the processing of the spin. What remains to be checked is that the complete test program still passes, above all the tests that share this fixture, because they all go through the new `TearDown`.

@@ -38,6 +38,12 @@
 // deadlines are measured in game time and not by the wall clock.
 class FrameworkParts : public OfflineGame {
  protected:
+  // A test may let the static callback refer to one of its own locals. Those are gone by now,
+  // however the test ended, so the callback goes before the engine is reset.
+  void TearDown() override {
+    HVFeatureDialog::ContinueGame = nullptr;
+    OfflineGame::TearDown();
+  }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
@@ -157,7 +163,9 @@
   // 90,000. A total of 0 is the exception: it has nothing to count and takes no step.
   for (const double total : {90000.0, 1.0, 12345678.0, 0.0}) {
     SCOPED_TRACE(total);
-    SetUp();
+    // A failed assertion in SetUp ends only SetUp; without this check the case would go on with a
+    // game that is half built.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The rule worked by hand: a 45th of what is left, at least total / 6000.
     int expectedSteps = 0;
     double first = 0;
@@ -234,11 +242,11 @@
   } cases[] = {{0, true, 2.0}, {0.5f, true, 1.5}, {0, false, 2.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     continued = 0;
-    // The callback is static and holds a reference to the local counter. The case without a
-    // callback runs last and leaves it null, so nothing refers to the counter once the test has
-    // ended; keep that order when adding cases.
+    // The callback is static and holds a reference to the local counter. TearDown clears it, so
+    // nothing refers to the counter once the test has ended, whichever case ran last and even when
+    // an assertion ends the test early.
     HVFeatureDialog::ContinueGame = c.continueSet ? std::function<void()>([&continued] { ++continued; }) : nullptr;
     HVSharedData::freeGames = 15;
     GameObject* prefab = GameObject::CreateTemplate("FeatureDialog");
@@ -315,10 +323,13 @@
   // The base class must build the scene first, since the bar and the slider are looked up in it.
   // Tests that call this again get both pointers anew.
   void SetUp() override {
-    FrameworkParts::SetUp();
+    // A failed assertion in the base ends only the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(FrameworkParts::SetUp());
     bar = HVComponent::GetInstance<HVPlayerProgress>(false);
     ASSERT_NE(bar, nullptr);
-    slider = GameObject::Find("UI/Level/Progress Bar")->GetComponent<platform::Slider>();
+    GameObject* progress = GameObject::Find("UI/Level/Progress Bar");
+    ASSERT_NE(progress, nullptr);
+    slider = progress->GetComponent<platform::Slider>();
     ASSERT_NE(slider, nullptr);
   }
   // Sets what the bar reads and then has it work out its target, which is points / needed held
@@ -485,15 +496,18 @@
   EXPECT_EQ(LabelText(popup->GetGameObject().FindChild("CoinBonus")), "1,000 BONUS\nCOINS WON!");
   EXPECT_EQ(LabelText(popup->GetGameObject().FindChild("Name")), "FIRST SPIN");
   EXPECT_FALSE(button->AllowSpin()) << "queued awards hold the next spin";
+  // Popups are told apart by instance id. An address will not do: once the first popup has been
+  // destroyed, the next one may be allocated in its place.
+  const auto firstPopup = popup->InstanceId();
   // With the 4 s lifetime the first popup must still be the same object after 3.9 s.
   RunFor(3.9);
-  EXPECT_EQ(HVComponent::GetInstance<HVAward>(false), popup) << "its lifetime is 4 s";
+  popup = HVComponent::GetInstance<HVAward>(false);
+  ASSERT_NE(popup, nullptr) << "its lifetime is 4 s";
+  EXPECT_EQ(popup->InstanceId(), firstPopup) << "its lifetime is 4 s";
   ASSERT_TRUE(StepUntil(
       [&] {
         HVAward* next = HVComponent::GetInstance<HVAward>(false);
-        // The old popup may be destroyed by now, so its address is compared and nothing is read
-        // through it.
-        return next && next != popup;
+        return next && next->InstanceId() != firstPopup;
       },
       5))
       << "the next award follows once it has faded out";
@@ -508,21 +522,52 @@
 
   // A popup opened with nothing queued names the empty id in both errors and removes nothing.
   std::vector<std::string> errors;
-  // The sink refers to the local list, so it must be taken off again before the test ends; only
-  // errors are kept.
-  platform::SetLogSink([&errors](const platform::LogEntry& e) {
-    if (e.level == platform::LogLevel::Error) errors.push_back(e.text);
-  });
-  auto* empty = HVComponent::GetInstance<HVAward>(true);
-  ASSERT_NE(empty, nullptr);
-  platform::SetLogSink(nullptr);
+  HVAward* empty = nullptr;
+  {
+    // The capture ends with this block, before an assertion can leave the test; only errors are
+    // kept.
+    const platform::LogCapture capture;
+    empty = HVComponent::GetInstance<HVAward>(true);
+    for (const platform::LogEntry& e : capture.Entries())
+      if (e.level == platform::LogLevel::Error) errors.push_back(e.text);
+  }
   // The message starts with the award's id; as that is empty here, the text begins with the space
   // that follows it.
   EXPECT_EQ(errors, (std::vector<std::string>{" doesn't exist in awards list"}))
       << "without an award list only the list error";
+  // Asserted after the errors, which may tell why there is no popup.
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->ShownID(), "");
   empty->Release();
   Step();
+  EXPECT_EQ(HVAward::QueuedAwards(), 0);
+}
+
+TEST_F(FrameworkParts, EachQueuedAwardGetsAPopupOfItsOwnInTheOrderOfTheQueue) {
+  // Queued against the order of the ids, so that the list's order cannot pass for the queue's.
+  const char* const order[] = {"c", "b", "a"};
+  HVAward::awards.emplace();
+  for (const char* id : order) (*HVAward::awards)[id] = {id, id, 0, 100, 0};
+  for (const char* id : order) HVAward::QueueAward(id);
+  int left = 3;
+  auto* popup = HVComponent::GetInstance<HVAward>(false);
+  for (const char* id : order) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ShownID(), id);
+    // The award on screen is still in the queue.
+    EXPECT_EQ(HVAward::QueuedAwards(), left);
+    --left;
+    const auto shown = popup->InstanceId();
+    // The wait ends with another popup or, after the last award, with none and an empty queue.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          popup = HVComponent::GetInstance<HVAward>(false);
+          return popup ? popup->InstanceId() != shown : HVAward::QueuedAwards() == 0;
+        },
+        10));
+  }
+  EXPECT_EQ(popup, nullptr) << "three awards, three popups";
   EXPECT_EQ(HVAward::QueuedAwards(), 0);
 }
 
@@ -565,13 +610,16 @@
   // message is left for others.
   other.Subject = "Other";
   EXPECT_FALSE(Dialogs::HVLevelProgress::HandleMessage(other));
-  while (Spinning()) {
+  // The limit, the same as in Rest, makes a spin that never ends fail the test and not hang it.
+  for (int i = 0; i < 1000 && Spinning(); ++i) {
     EXPECT_FALSE(HVComponent::InstanceExists<Dialogs::HVLevelProgress>()) << "never over spinning reels";
     Step();
   }
+  ASSERT_FALSE(Spinning()) << "the reels still turn after 1,000 steps";
   ASSERT_TRUE(StepUntil([] { return HVComponent::InstanceExists<Dialogs::HVLevelProgress>(); }, 1));
   RunFor(0.1);
   auto* dialog = HVComponent::GetInstance<Dialogs::HVLevelProgress>(false);
+  ASSERT_NE(dialog, nullptr);
   // Only the number of "Chrome 2" goes into this label.
   EXPECT_EQ(LabelText(dialog->GetGameObject().FindChild("Container/Label-Level")), "2");
   // The string holds the first message's creation time alone; the second level-up was claimed but
